Panel barcodes derived from the board barcode can only count in decimal. Where a label carries a hexadecimal count, such as "AB00FE", a decimal mask reads only the digits before the first letter and gives the panels wrong numbers, and no mask letter stands for a hexadecimal position. Let h and H in the count mask mark a hexadecimal count field, written back in lower case for h and upper case for H. Masks containing any of n, N, d or D must give the same results as today. A mask with h or H but none of those letters no longer returns the board barcode unchanged.

derive_panel_barcode takes the board's barcode and a mask, finds the stretch between the first and last of the mask letters "nNdD", reads a number from that stretch, adds panelIndex times increment plus offset, and writes the sum back into the same place. The whole path is decimal: the scan for leading digits accepts only '0' to '9', std::stoll runs in base 10, and the sum is printed with "%0*lld".

That goes wrong for a label whose count is hexadecimal. Take board "AB00FE", mask "xxnnnn", panel index 3, increment 1 and offset 0. The field is "00FE", its leading digits are "00", so value is 0, the sum is 3 and the panel gets "AB0003". The correct result is 0xFE plus 3, which is 0x101, so "AB0101". Nothing signals the problem, because a field that does not read fully is treated as a smaller number, or as 0.

No other mask helps either. With "xxHHHH" the search for "nNdD" finds nothing, and the function returns the board barcode as it is. Every panel then carries the same text, which defeats the purpose of a derived barcode. So what is missing is a way for the mask to say that the field is hexadecimal.

I consider detecting hexadecimal from the barcode itself, and I reject it. The field "0098" is valid in both bases, so the same mask would count differently from one board to the next: 98 plus 3 is 101 in decimal, but 0x98 plus 3 is 0x9B. The existing decimal masks also rely on a letter ending the number. The mask already describes the layout of the label, so it is the right place to state the base, and it reaches this function as plain text, so the signature can stay as it is.

The letters h and H are free in the sense that they mark nothing today. They can still occur as ordinary characters in a mask whose count is marked by n or d, though. For that reason a decimal position takes precedence: if the mask contains any of "nNdD", the field is decimal and is found exactly as before, and h and H in it have no meaning. Only a mask without decimal positions is searched for "hH". A mask such as "Hxnnnn" therefore keeps its present result.

There is one intended difference for existing settings. A mask that contains h or H and none of "nNdD" returns the board barcode unchanged today and will count from now on. That is the feature itself, but anyone who uses such a mask to switch counting off would notice it. A mask with none of the six letters still returns the board barcode, and so does a mask whose first count position lies beyond the end of the barcode.

The decimal path uses the two letter cases of n and d interchangeably. For hexadecimal I give the case a meaning, because the output needs one and the barcode cannot always supply it: "0009" plus 1 has to become either "000a" or "000A", and nothing in "0009" decides which. The first count letter of the mask decides, so a mixed mask like "hH" writes lower case. Reading accepts both cases. A consequence is that board "AB00fe" with "xxHHHH" comes back as "AB00FE" even for panel index 0 and offset 0, which I accept as the meaning of H.

I split the work into three small helpers instead of adding base checks throughout the function. FindCountField locates the stretch, ReadCount reads its leading digits, and CountText formats the sum. A CountNotation constant holds the mask letters, the base and the longest run of digits that is read. The function itself then has one sequence of steps for both notations, and the addition between reading and writing stays untouched, including its overflow check.

The digit limit must differ by base. Eighteen decimal digits always fit a long long, and that is the limit now. For hexadecimal, fifteen digits use at most 60 bits and fit, while sixteen digits can exceed the signed range and would make std::stoll throw. So the hexadecimal limit is 15, and a longer run of digits counts as 0, in line with what the decimal path does beyond 18. Another detail of std::stoll in base 16 is that it accepts a "0x" prefix. It never meets one here, since the scan stops at 'x' and passes on only hexadecimal digits.

Writing back keeps the existing rules: zero padding to the field's width, capped at 40 so that the text fits the 64-byte buffer, and only the last digits kept when the sum is wider than the field. With board "ABFF", mask "xxHH", panel index 1, increment 1 and offset 0, the sum is 0x100, the two-digit field keeps "00", and the result is "AB00". That is the same carry cut as "AB98" becoming "AB01" in the decimal example.

Negative sums need a decision, because a negative increment or offset can take a small count below zero. The decimal format prints a minus sign in that case, and I leave that alone. The "%llX" conversion takes an unsigned value, so passing it a negative sum would print sixteen digits starting with F, and the cut would turn them into a plausible but meaningless count. CountText therefore gives no text for a negative hexadecimal sum, and derive_panel_barcode returns the board barcode unchanged, as it already does when the sum overflows.

For callers the effect is limited to the mask. The board's barcode code passes its configured countMask into derive_panel_barcode, and the default for that setting is a run of n, so an installation that keeps the default stays on the decimal path. The comment at the declaration describes only the "nNdD" stretch. It stays true for decimal masks, but it should be extended when that header is next changed.

The tests already compare derive_panel_barcode with expected texts from a set of cases with board, mask, panel, increment and offset, so new cases fit there. I would pin down "AB00FE" with "xxHHHH" and index 3 giving "AB0101", "AB00fe" with "xxhhhh" and index 1 giving "AB00ff", and "ABFF" with "xxHH" and index 1 giving "AB00", each with increment 1 and offset 0. A field without hexadecimal digits, such as "ABZZ" with "xxHH" and index 2, should give "AB02".

The compatibility cases matter as much. Board "AB00FE" with "xxnnnn" and index 3 must still give "AB0003", and "AB0098" with "Hxnnnn" must still give "AB0101", because the decimal letters win. Finally, "AB00" with "xxHH", index 1 and increment -1 should return "AB00" unchanged, which fixes the rule for sums below zero.

@@ -4,7 +4,8 @@
  * top/bottom pairing the odd slot after an even one serves as a second choice. Callers get
  * "BarCode" when there is no reader or no slot, so they have to look at the text and not only at
  * the return value. The panel functions at the end work on the board barcode's text instead and do
- * not ask the reader.
+ * not ask the reader. The count field that they advance is marked by letters of the mask: nNdD for
+ * a decimal count, or hH for a hexadecimal one in a mask without any of nNdD.
  */
 #include "engine/results/legacy/barcodes/BarcodeHistoryEntries.h"
 
@@ -17,7 +18,9 @@
 #include "engine/results/legacy/module/ResultsModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace kyv::results;
@@ -26,6 +29,26 @@
 {
 
 constexpr const char* kNoBarcode = "BarCode";
+
+// How the count in a board barcode is written.
+struct CountNotation
+{
+    const char* positions; // the mask letters that mark the count field
+    int base;
+    std::size_t maxDigits; // a number of up to this many digits always fits a long long
+};
+
+constexpr CountNotation kDecimalCount{"nNdD", 10, 18};
+constexpr CountNotation kHexCount{"hH", 16, 15};
+
+// The stretch of a board barcode that holds the count.
+struct CountField
+{
+    CountNotation notation;
+    std::size_t first;
+    std::size_t width;
+    bool upperCase; // hexadecimal letters are written as A to F
+};
 
 CBaseBarcode* Reader()
 {
@@ -50,6 +73,62 @@
     if (reader.TopBottomPerLane() && slot % 2 == 0 && query(slot + 1, shift, answer))
         return answer;
     return answer;
+}
+
+// The count field that the mask marks in a barcode of `length` characters; nothing when the mask
+// has no count position or its first one lies beyond the barcode. Decimal positions come first: in
+// a mask that has one, h and H mark nothing.
+std::optional<CountField> FindCountField(const std::string& mask, std::size_t length)
+{
+    const bool decimal = mask.find_first_of(kDecimalCount.positions) != std::string::npos;
+    const CountNotation& notation = decimal ? kDecimalCount : kHexCount;
+    const std::size_t first = mask.find_first_of(notation.positions);
+    if (first == std::string::npos || first >= length)
+        return std::nullopt;
+    // A mask longer than the barcode ends at the barcode's last character, which keeps the
+    // caller's substr calls in range.
+    const std::size_t last = std::min(mask.find_last_of(notation.positions), length - 1);
+    return CountField{notation, first, last - first + 1, mask[first] == 'H'};
+}
+
+bool IsCountDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The number in the field's leading digits; a field that does not read (or too long to hold)
+// counts as 0.
+long long ReadCount(const std::string& field, const CountNotation& notation)
+{
+    std::size_t leading = 0;
+    while (leading < field.size() && IsCountDigit(field[leading], notation.base))
+        ++leading;
+    // Within maxDigits the number always fits, so stoll cannot throw.
+    if (leading == 0 || leading > notation.maxDigits)
+        return 0;
+    return std::stoll(field.substr(0, leading), nullptr, notation.base);
+}
+
+// The count as text for the field: zero-padded, and only its last digits when it is wider than the
+// field. Nothing for a negative hexadecimal count, which has no such text.
+std::optional<std::string> CountText(long long count, const CountField& field)
+{
+    // The padding is capped at 40 so that the number fits the 64-byte buffer.
+    const int padding = static_cast<int>(std::min<std::size_t>(field.width, 40));
+    char text[64];
+    if (field.notation.base == 10)
+        std::snprintf(text, sizeof text, "%0*lld", padding, count);
+    else if (count < 0)
+        return std::nullopt;
+    else
+        std::snprintf(text, sizeof text, field.upperCase ? "%0*llX" : "%0*llx", padding,
+                      static_cast<unsigned long long>(count));
+    std::string digits = text;
+    if (digits.size() > field.width)
+        digits = digits.substr(digits.size() - field.width);
+    return digits;
 }
 
 } // namespace
@@ -186,40 +265,30 @@
 // Board "AB0098" with mask "xxnnnn", panel 3, increment 1 and offset 0: the field is "0098", the
 // sum 101, the result "AB0101". With "AB98" and "xxnn" the sum is also 101, but only its last two
 // digits fit, giving "AB01".
+// Board "AB00FE" with mask "xxHHHH" and the same numbers counts in hexadecimal: 0xFE + 3 is 0x101,
+// the result "AB0101". The first h or H of the mask also sets the case of the letters written.
 std::string derive_panel_barcode(const std::string& boardBarcode, const std::string& mask,
                                  int panelIndex, int increment, int offset)
 {
     if (boardBarcode.rfind(kNoBarcode, 0) == 0)
         return boardBarcode;
-    const std::size_t first = mask.find_first_of("nNdD");
-    if (first == std::string::npos || first >= boardBarcode.size())
+    const std::optional<CountField> field = FindCountField(mask, boardBarcode.size());
+    if (!field)
         return boardBarcode;
-    // A mask longer than the barcode ends at the barcode's last character, which keeps both substr
-    // calls in range.
-    const std::size_t last = std::min(mask.find_last_of("nNdD"), boardBarcode.size() - 1);
-    const std::size_t width = last - first + 1;
-    const std::string field = boardBarcode.substr(first, width);
-    // The field's leading digits; a field that does not read (or too long
-    // to hold) counts as 0.
-    std::size_t leading = 0;
-    while (leading < field.size() && field[leading] >= '0' && field[leading] <= '9')
-        ++leading;
-    // Up to 18 digits always fit a long long, so stoll cannot throw. The product below is formed
-    // in long long too, and a sum that overflows returns the board barcode unchanged.
-    const long long value = leading > 0 && leading <= 18 ? std::stoll(field.substr(0, leading)) : 0;
+    const long long value =
+        ReadCount(boardBarcode.substr(field->first, field->width), field->notation);
+    // The product is formed in long long, and a sum that overflows returns the board barcode
+    // unchanged.
     const auto step =
         kyv::checked::Add<long long>(static_cast<long long>(panelIndex) * increment, offset);
     const auto sum = step ? kyv::checked::Add(value, *step) : std::nullopt;
     if (!sum)
         return boardBarcode;
-    char text[64];
-    // The padding is capped at 40 so that the number fits the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(std::min<std::size_t>(width, 40)),
-                  *sum);
-    std::string digits = text;
-    if (digits.size() > width)
-        digits = digits.substr(digits.size() - width);
-    return boardBarcode.substr(0, first) + digits + boardBarcode.substr(last + 1);
+    const std::optional<std::string> digits = CountText(*sum, *field);
+    if (!digits)
+        return boardBarcode;
+    return boardBarcode.substr(0, field->first) + *digits +
+           boardBarcode.substr(field->first + field->width);
 }
 
 std::string get_panel_barcode(int panel)
